When a scripted dialog goes wrong, the test failure says too little to act on. A mismatch names the dialog shown, but not which step the script had there, what the dialog would have accepted or how far the script had got. An unexpected dialog, an unknown choice and a missing entry box are just as terse. Make these failures tell the script's side too, so that a broken test can be understood from its output without a debugger. Long texts should be shortened where a step or an earlier dialog is quoted. Existing messages should still begin with their present words, and the answers given to the program must not change.

The failure reports of `ScriptedUi` describe the program's side and leave out the script's. In `next()`, a step of the wrong kind produces "the script expected another dialog than: " followed by the dialog's line. That step is in a local variable at this point, already taken from the queue, and the message says nothing about it. The reader learns what was shown, but has to work out from the test source which step met it.

That is hard in practice because scripts are chained. A test writes something like `ui.text("1 + 2").history("2").cancel().cancel()`, and when the program shows one dialog more or fewer than planned, the steps slide along until two kinds disagree. The mistake usually lies before the point of failure. The reader therefore needs three facts: the step that was used up, the steps still waiting, and the dialogs shown just before.

The case of an empty queue is similar. "unexpected dialog: " with the line says that the script ran out, but only to someone who knows this code. Here no step can be described, so the useful facts are that the script is used up, which steps the dialog would have taken, and which dialogs preceded it. The accepted kinds are already passed to `next()` as `kinds`, so nothing new has to reach it.

Three further reports come after `next()` has accepted a step. An unknown label in `choose` gives the label and the joined choices, but not the chooser's caption or prompt. A field that cannot be typed gives only the field name, and a missing typer reads exactly like an unknown field. An entry number out of range gives the number and the page title, but not how many entry boxes the page has.

Take a script of `text("a")` followed by `cancel()`, and a program whose first dialog is a chooser with the choices A and B. The present message is "the script expected another dialog than: choose A^B" and no more. With the change the same first line is followed by the step `text "a"`, by the accepted kinds "choose, choose_number or cancel", by `cancel` as the step after it, and by a remark that this is the first dialog. That is enough to see that the script forgot the chooser.

For a page, take an answer of `PageButton::kPageDown` and a text "X" for entry 3, on a page titled Customer with three entry boxes. Now the message is "no entry 3 on Customer". Afterwards it continues with ", which has 3 entry boxes" and, on the next line, the step as `page "Page down", entry 3 = "X"`. The off-by-one is then plain, because the bound check accepts only 0 to 2 there.

The step descriptions use the names of the builder methods, such as `choose_number` or `history`, because those are the words a test author has typed. A page step is called `page` whether `page()` or `page_at()` added it, since both store the same kind. Its answer is shown as a button caption when the number is one of the `PageButton` values, and as a bare number otherwise, because `page_at` may pass any number.

`Kind` and `Step` are private to the class, so a free function in the anonymous namespace cannot spell their names. Member functions would need declarations in the header, which every test of the upper layers includes, for something that is purely internal to the messages. Function templates that deduce the type avoid that: access control applies to names, not to deduced types, and `decltype(step.kind)` gives the enumeration inside the template. The cost is a little unfamiliarity, which a comment explains.

I also consider storing a ready description in each step when the builder method adds it. That would need another member in `Step`, and so the header again, and it would build text for every step of every passing test. Describing a step only when a failure is being reported costs nothing in the normal case.

Length needs care. One test types 2000 characters into the field NOTES, and a page's logged line contains its entry texts. A message that repeats several such texts is worse than a terse one. Quoted texts therefore stop after 60 characters and state the full size, so that value appears as sixty letters followed by "(2000 characters)". Newlines are written as a backslash and n so that a memo stays on one line. The lists of steps and of earlier dialogs stop at five entries. The failing dialog's own line is still printed whole.

The list of earlier dialogs relies on `next()` pushing the current line first, before any check, which makes the last element the failing dialog and guarantees that the vector is not empty. I note that dependency in the comment there. `dialogs` is a public vector, so a test may clear it between phases, and the numbers then count from the last clearing. That is acceptable, because the numbers match the indices plus one that the test itself would see.

For the same reason I do not add earlier dialogs to the reports in `choose` and `run_page`. The step's action has run by then and may have opened dialogs of its own, so the last element need not be the dialog at fault. These reports describe the step instead, together with the chooser's caption and prompt or the page. Quoting the step also makes a stray blank at the end of a label visible, which the bare label hides.

The answers to the program do not move. A mismatch still uses up the step and returns a cancel step, an unknown label still answers 0, and an entry number out of range is still skipped while the others are typed. Each message keeps its present opening words, so a check that looks for one of those phrases still finds it. Whether any test does so has to be checked, but either way it should be safe.

Tests should pin the texts through gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. The valuable cases are a mismatch with steps left over, a dialog after the script is used up, more than five earlier dialogs, a page step without a field typer, and a quoted text of exactly 60 characters, which must appear whole and without a size. A value of 61 characters is the first one to be cut.

@@ -3,13 +3,18 @@
  * object so that calls can be chained. A dialog that needs an answer takes the front step through
  * next(), which logs the dialog, reports a mismatch as a test failure and then answers a cancel
  * step, so the dialog still returns normally. Message boxes and status text are recorded without
- * using a step.
+ * using a step. A failure about a dialog tells both sides: what the program showed, and what the
+ * script had for it.
  */
 #include "testing/scripted_ui.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace tally::testing {
@@ -30,6 +35,128 @@
   // brackets out.
   if (!initial.empty()) line += " [" + std::string(initial) + "]";
   return line;
+}
+
+// What follows words the failure messages. Step and Kind are private to ScriptedUi and cannot be
+// named here, so the functions that take them are templates and deduce them.
+
+// The characters of a text that a message quotes; a memo's text can run to thousands.
+constexpr std::size_t kQuotedLength = 60;
+// The steps or earlier dialogs that a message lists.
+constexpr std::size_t kListedCount = 5;
+
+// The text in quotes and on one line. One that is cut is followed by its full size.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedLength) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// The builder method that adds a step of this kind; page_at() adds a page step too.
+template <typename Kind>
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kFile: return "file";
+    case Kind::kText: return "text";
+    case Kind::kHistory: return "history";
+    case Kind::kChoose: return "choose";
+    case Kind::kChooseNumber: return "choose_number";
+    case Kind::kKey: return "key";
+    case Kind::kPage: return "page";
+    case Kind::kFields: return "fields";
+    case Kind::kCancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// The kinds a dialog takes, as "text, history or cancel": every dialog can be cancelled.
+template <typename Kind>
+std::string kind_names(std::initializer_list<Kind> kinds) {
+  std::string out;
+  for (const Kind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += kind_name(kind);
+  }
+  return out + " or cancel";
+}
+
+std::string describe_key(const KeyChoice& choice) {
+  switch (choice.kind) {
+    case KeyChoice::Kind::kCancel: return "cancel";
+    case KeyChoice::Kind::kChoose: return "index " + std::to_string(choice.index);
+    case KeyChoice::Kind::kEarlier: return "earlier";
+    case KeyChoice::Kind::kLater: return "later";
+    case KeyChoice::Kind::kPrefix: return "prefix " + quote(choice.prefix);
+  }
+  return "unknown";
+}
+
+// A page's answer: the caption of its button, or the number when it stands for no button.
+std::string describe_answer(int answer) {
+  if (answer < static_cast<int>(PageButton::kOk) || answer > static_cast<int>(PageButton::kPageUp)) {
+    return std::to_string(answer);
+  }
+  return quote(button_caption(static_cast<PageButton>(answer)));
+}
+
+// A step with what it carries, as: page "Page down", entry 0 = "NOBODY".
+template <typename Step>
+std::string describe_step(const Step& step) {
+  using Kind = decltype(step.kind);
+  std::string out = kind_name(step.kind);
+  switch (step.kind) {
+    case Kind::kFile:
+    case Kind::kText:
+    case Kind::kHistory:
+    case Kind::kChoose:
+      return out + " " + quote(step.text);
+    case Kind::kChooseNumber:
+      return out + " " + std::to_string(step.number);
+    case Kind::kKey:
+      return out + " " + describe_key(step.key);
+    case Kind::kPage:
+      out += " " + describe_answer(step.number);
+      for (const auto& [name, text] : step.texts) out += ", " + name + " = " + quote(text);
+      for (const auto& [n, text] : step.entries) out += ", entry " + std::to_string(n) + " = " + quote(text);
+      return out;
+    case Kind::kFields:
+    case Kind::kCancel:
+      return out;
+  }
+  return out;
+}
+
+// The steps still in the queue, from the front.
+template <typename Steps>
+std::string steps_after(const Steps& steps) {
+  if (steps.empty()) return "\n  no step comes after it";
+  std::string out = "\n  steps after it:";
+  std::size_t listed = 0;
+  for (const auto& step : steps) {
+    if (listed == kListedCount) return out + "\n    and " + std::to_string(steps.size() - listed) + " more";
+    out += "\n    " + describe_step(step);
+    ++listed;
+  }
+  return out;
+}
+
+// The dialogs shown before the last one, which is the one that failed; numbered from 1.
+std::string dialogs_before(const std::vector<std::string>& dialogs) {
+  const std::size_t count = dialogs.size() - 1;
+  if (count == 0) return "\n  it is the first dialog";
+  std::string out = "\n  dialogs before it:";
+  for (std::size_t i = count > kListedCount ? count - kListedCount : 0; i < count; ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + quote(dialogs[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,10 +228,13 @@
 }
 
 ScriptedUi::Step ScriptedUi::next(const std::string& line, std::initializer_list<Kind> kinds) {
-  // Logged before any check, so that dialogs also shows the ones the script did not expect.
+  // Logged before any check, so that dialogs also shows the ones the script did not expect;
+  // dialogs_before relies on this line being the last.
   dialogs.push_back(line);
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << line;
+    ADD_FAILURE() << "unexpected dialog: " << line
+                  << "\n  the script is used up; the dialog takes: " << kind_names(kinds)
+                  << dialogs_before(dialogs);
     return Step{Kind::kCancel};
   }
   // The step leaves the queue before its kind is checked and before its action runs: a mismatch
@@ -112,7 +242,10 @@
   Step step = std::move(steps_.front());
   steps_.pop_front();
   if (step.kind != Kind::kCancel && std::find(kinds.begin(), kinds.end(), step.kind) == kinds.end()) {
-    ADD_FAILURE() << "the script expected another dialog than: " << line;
+    ADD_FAILURE() << "the script expected another dialog than: " << line
+                  << "\n  the script has: " << describe_step(step)
+                  << "\n  the dialog takes: " << kind_names(kinds)
+                  << steps_after(steps_) << dialogs_before(dialogs);
     return Step{Kind::kCancel};
   }
   if (step.action) step.action();
@@ -129,7 +262,10 @@
   if (step.kind != Kind::kChoose) return 0;
   const auto found = std::find(choices.begin(), choices.end(), step.text);
   if (found == choices.end()) {
-    ADD_FAILURE() << "no choice " << step.text << " in " << joined(choices, '^');
+    // The step's action may have shown dialogs since, so the chooser is named by its own texts.
+    ADD_FAILURE() << "no choice " << step.text << " in " << joined(choices, '^')
+                  << "\n  the script has: " << describe_step(step)
+                  << "\n  the chooser is " << quote(caption) << ", asking " << quote(prompt);
     return 0;
   }
   // Choices count from 1, which leaves 0 for a cancel: among A, B and C the label B is found at
@@ -222,9 +358,13 @@
   const Step step = next("page " + joined(shown, '|'), {Kind::kPage});
   if (step.kind != Kind::kPage) return static_cast<int>(PageButton::kCancel);
   for (const auto& [name, text] : step.texts) {
-    // A missing typer fails the same way as an unknown field, and the names after it are still
-    // tried.
-    if (!typer_ || !typer_(name, text)) ADD_FAILURE() << "no entry box for field " << name;
+    // A missing typer fails as an unknown field does, with a line of its own in the message, and
+    // the names after it are still tried.
+    if (!typer_ || !typer_(name, text)) {
+      ADD_FAILURE() << "no entry box for field " << name << " on " << quote(page.title())
+                    << (typer_ ? "" : "\n  no field typer is set")
+                    << "\n  the script has: " << describe_step(step);
+    }
   }
   // The entries are fetched afresh, after on_page, the step's action and the typer have had their
   // turn at the page.
@@ -233,7 +373,8 @@
     // With three entries the numbers 0 to 2 are accepted; 3 is reported and skipped while the
     // others are still typed.
     if (n < 0 || n >= static_cast<int>(entries.size())) {
-      ADD_FAILURE() << "no entry " << n << " on " << page.title();
+      ADD_FAILURE() << "no entry " << n << " on " << page.title() << ", which has " << entries.size()
+                    << " entry boxes\n  the script has: " << describe_step(step);
       continue;
     }
     entries[n]->text = text;
